On Linux, a callback scheduled on the loop with a very long delay runs far too early. Once the delay in milliseconds no longer fits GLib's 32-bit timeout interval, at a little under 50 days, it wraps around: a 50-day delay comes due after about seven hours, and some values come due at once. The schedule interface takes any std::chrono::milliseconds and states no upper limit. We want long delays to be honoured, up to and including std::chrono::milliseconds::max(), which should simply never come due in practice. Shorter, zero and negative delays should keep behaving as they do today.

The problem sits in attach(). It clamps the delay to zero or more, holds it in the 64-bit rep of std::chrono::milliseconds, and then passes static_cast<guint>(ms) to g_timeout_source_new. A guint has 32 bits here, so any delay above 4294967295 ms, roughly 49.7 days, loses its high bits without a warning. The callback still runs exactly once, but at a moment that has nothing to do with what the caller asked for.

Two values show how bad this gets. A delay of 50 days is 4320000000 ms; after the cast it is 25032704 ms, so the call comes due after just under seven hours. A delay of 4294967296 ms is worse: it is not zero, so it goes down the timeout branch, but the cast turns it into an interval of 0 and the call is due on the next loop turn. A caller who passes std::chrono::milliseconds::max() to mean "practically never" gets 4294967295 ms, which is about 49.7 days.

Scoped timers pass their delay straight to loop::schedule, so a timer with a long period inherits this behaviour. The declaration of schedule promises that the callback runs `delay` from now and mentions no maximum, so I treat the limit as a gap in the GLib side rather than as something callers should know about.

The smallest fix would be to cap the value at G_MAXUINT before the cast. That stops the wrap, but a 50-day delay would still fire early, and the practically-never case would still fire after seven weeks. Another way is to chain timeouts, re-arming until the remainder is used up. That would replace the source behind a Call while the caller still holds the pointer for cancel(), so call->source would have to be kept up to date across each step. I do not want that much machinery for a single deadline.

GLib already has what is needed: g_source_set_ready_time takes a gint64 in microseconds on the monotonic clock. A source with a ready time needs neither a prepare nor a check function, because the main context compares the ready time with the clock itself. I therefore create one plain source type whose dispatch function only invokes the callback set on it. Because runCall returns G_SOURCE_REMOVE, and the dispatch function hands that result back, the source still goes away after one run.

The conversion from a delay to a ready time belongs in its own function, readyTimeAfter. A delay of zero or less maps to kDueNow, which is 0. The monotonic clock is past 0 whenever the loop looks, so such a call is due on the next turn, as it is with the idle source today. It still cannot run inside schedule, since attaching a source does not dispatch it. This lets the same source serve both the immediate and the delayed case, and the branch between g_idle_source_new and g_timeout_source_new disappears.

Moving to microseconds brings a new overflow risk, because multiplying milliseconds::max() by 1000 does not fit in 64 bits. I compute the longest delay that still fits between now and G_MAXINT64, truncated to milliseconds, and take the smaller of that and the requested delay before converting. The sum then stays at or below G_MAXINT64. The cap lies hundreds of thousands of years away, so it does not bring back an early callback in any practical sense. With this, the 50-day delay gives a ready time of now plus 4320000000000 microseconds, and a delay of 250 ms gives now plus 250000 microseconds, the same interval as before.

attach() then takes the ready time instead of a delay. schedule converts its delay at the point of the call, so the delay still counts from when the caller asks. post passes kDueNow directly and has no need to read the clock. The GSourceFuncs table is shared by every source, including those that post attaches from other threads. That is safe because nothing here writes to it after initialisation; it is non-const only because g_source_new takes a non-const pointer.

The rest of the source's setup stays: the priority mapping, runCall as the callback, deleteCall as the destroy notification, the static name, and the single reference held by the context. cancel() can keep destroying the source through call->source, because the Call still owns its callable in the same way and that pointer never changes.

A test need not wait for weeks. It can schedule one call at 4294967296 ms and another at milliseconds::max(), drain the loop with iterate(false), check that neither has run, and then cancel both. The first of these runs immediately under the present cast, so the test really tells the two behaviours apart. It is also worth pinning that a zero and a negative delay do not run inside schedule but do run on the next turn, and that a short positive delay still fires once.

@@ -38,24 +38,58 @@
     return G_PRIORITY_DEFAULT;
 }
 
+// The ready time of a call that is due at once: the monotonic clock is always past it.
+constexpr gint64 kDueNow = 0;
+
+// When a call `delay` from now is due, in microseconds on GLib's monotonic clock. A delay that
+// would end beyond the range of that clock is cut to the longest one that fits, which in practice
+// never comes due.
+gint64 readyTimeAfter(std::chrono::milliseconds delay)
+{
+    if (delay <= std::chrono::milliseconds::zero())
+        return kDueNow;
+    const gint64 now = g_get_monotonic_time();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(G_MAXINT64 - now));
+    return now + std::chrono::microseconds(std::min(delay, longest)).count();
+}
+
 gboolean runCall(gpointer data)
 {
     static_cast<Call*>(data)->run();
     return G_SOURCE_REMOVE;
 }
 
+gboolean dispatchCall(GSource*, GSourceFunc callback, gpointer data)
+{
+    return callback(data);
+}
+
+// The one kind of source used here: due once its ready time has come. The main context compares
+// that time with the clock itself, so there is nothing to prepare or check. Shared by the sources
+// of all threads and never written to; g_source_new just does not take it as const.
+GSourceFuncs callSourceFuncs = {
+    nullptr,  // prepare
+    nullptr,  // check
+    dispatchCall,
+    nullptr,  // finalize
+    nullptr,  // closure_callback
+    nullptr,  // closure_marshal
+};
+
 void deleteCall(gpointer data)
 {
     delete static_cast<Call*>(data);
 }
 
-// Attaches a call to `context`. The context holds the only reference to its source: removing the
-// source (after it ran, or when cancelled) frees it and, through deleteCall, the call.
-Call* attach(GMainContext* context, std::chrono::milliseconds delay, LoopPriority priority, std::function<void()> run)
+// Attaches a call to `context`, due at `readyTime` (kDueNow, or from readyTimeAfter). The context
+// holds the only reference to its source: removing the source (after it ran, or when cancelled)
+// frees it and, through deleteCall, the call.
+Call* attach(GMainContext* context, gint64 readyTime, LoopPriority priority, std::function<void()> run)
 {
     auto* call = new Call{nullptr, std::move(run)};
-    const auto ms = std::max<std::chrono::milliseconds::rep>(delay.count(), 0);
-    GSource* source = ms == 0 ? g_idle_source_new() : g_timeout_source_new(static_cast<guint>(ms));
+    GSource* source = g_source_new(&callSourceFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, readyTime);
     g_source_set_priority(source, glibPriority(priority));
     g_source_set_callback(source, runCall, call, deleteCall);
     g_source_set_static_name(source, "tavimor-loop");
@@ -70,7 +104,7 @@
 Call* schedule(std::chrono::milliseconds delay, LoopPriority priority, std::function<void()> run)
 {
     GMainContext* context = g_main_context_ref_thread_default();
-    Call* call = attach(context, delay, priority, std::move(run));
+    Call* call = attach(context, readyTimeAfter(delay), priority, std::move(run));
     g_main_context_unref(context);
     return call;
 }
@@ -92,7 +126,7 @@
 void post(const std::shared_ptr<Target>& target, std::function<void()> task)
 {
     // Attaching a source is safe from any thread; the task runs, and is destroyed, on the loop.
-    attach(target->context(), std::chrono::milliseconds(0), LoopPriority::normal, std::move(task));
+    attach(target->context(), kDueNow, LoopPriority::normal, std::move(task));
 }
 
 bool iterate(bool mayBlock)
